Each input of the boards that follows the state of the machine is described in three separate places: its position in a list, its row in the table of records and bits, and a branch that works out whether it is on. These agree only by order, and nothing checks that they do. A row in the wrong place would silently drive the wrong bit, and an unhandled position would behave like the boiler. An input and what it follows should be described together, and a mismatch should stop the build. Input names, their order, records, bits and resulting values must stay as they are.

The inputs with a known cause are tied together purely by position. The `Input` enumeration gives each one a number, the row of `kPlaces` at that number says which bit to write, and the `switch` in `Cause` turns the same number into a condition. `OnSecond` runs an index over `known_` and passes it to `Cause`, so a single `std::size_t` has to mean the same thing in three lists. The comments explain this agreement, but no code enforces it.

The weakness shows up as soon as the table changes. Suppose someone swaps the rows for `cups` and `water` and leaves the enumeration alone. Index 3 is still `kCupsPresent`, so `Cause` asks about `Supply::kCups`, but the row at index 3 now carries mask 16 of record 544 instead of mask 4. An empty cup supply would then show up as missing water. The program compiles without complaint and the wrong bit moves.

The `default` branch makes this worse. It stands for `kBoilerHot`, as the comment on the enumeration admits, but it also catches any other number. If `known_` grew to ten entries without a matching case, index 9 would be the row `program-key`, and that input would quietly follow the temperature of the boiler. An unhandled input should not get a plausible answer that belongs to another one.

The straightforward cure is to make the row the only description of an input. `Place` gets a further member, `cause`, a pointer to a function that says whether the input is on. Each row then holds the name, the node, the record, the mask, the polarity and the condition. Swapping two rows moves all of these together, so the mistake above can no longer be made. The enumeration has no purpose left and goes away, and so does the `switch`.

I considered keeping the enumeration and storing its value in each row, with a check that the value equals the row's index. That would catch a wrong order, but every input would still be described in three places, and `Cause` would still need its `switch`. Replacing `default` with an explicit `kBoilerHot` case helps with the second problem only. Since the condition is nearly always one short expression, putting it in the row costs less than guarding the distance between the lists.

The conditions need data that `Inputs` holds in private members, and a function in the unnamed namespace has no access to those. I therefore introduce a small aggregate, `State`, with the door flag, references to the supplies, the defects and the dispenser, and the board of node 1. `Cause` builds it from the members and passes it to the row's function. It copies only a `bool`; the rest are references, and the functions use it only during the call, so there is no question of lifetime. Because `Cause` keeps its signature, the class declaration needs no change.

Most conditions become captureless lambdas in the rows, which convert to plain function pointers and can therefore sit in a `constexpr` table. The boiler is the exception. Its condition needs two records and a tolerance, and the comment with the worked temperatures is worth keeping, so it becomes a named function, `BoilerHot`. The table refers to that function, which means that it and the three constants it uses have to stand ahead of the table.

The rows from `program-key` onward have no condition. The default value of `cause` is a null pointer, so these rows keep their present form. The comment on them needs correcting, however. It says that they change only through `SetByHand`, while the comment above `Place` says that other concerns move some of them too. The second statement is the right one: `Sensors` drives the doser's switch and the flow meter. The new comment beside those rows says that other concerns or the operator move them.

One positional rule remains, and it is deliberate. `known_` is an array of nine optional values in the class, and `OnSecond` uses one index for `known_` and for `kPlaces`, so the rows with a cause must come first and there must be nine of them. Removing even this rule would mean storing the last known value differently, which is a change to the class and brings no benefit here. It is enough that the compiler verifies the rule.

Two compile-time checks do that. The first uses `std::ranges::is_partitioned` to make sure that no row with a cause follows a row without one. The second, inside `OnSecond`, compares the number of rows with a cause to the size of `known_`. It has to be in a member function, because `known_` is private. I take the size from the type with `std::tuple_size_v`, since calling `known_.size()` on a member through `this` is not a constant expression in this version of the language.

Together the checks also make the call through the pointer safe. `OnSecond` passes only indices below the size of `known_`, and both checks guarantee that every row below that size has a function. A runtime test for null in `Cause` would therefore be dead code. If someone adds a tenth row with a cause and forgets the array, the count is 10 against 9 and the build stops with a message that points to `known_`.

The results stay the same, which I can follow for the boiler. With 94 in record 24 and 90 in record 542, the present `default` branch computes 90 + 5 = 95, which is at least 94, so the input is on; `BoilerHot` evaluates the same expression and gives the same answer. With 88 in record 542 the sum is 93, and both forms give off. The row remains active high, so `SetBits` sets bit 1 of record 546 in the first case and clears it in the second.

The door is the other case I follow. When it is open, the present code returns `!door_open_`, which is false, for index 0; the row is active low, so `on != place.active_low` is true and mask 2 of record 318 is set on node 0. The lambda in the `door-closed` row returns `!s.door_open` from the same flag and leads to the same write. The console and the session commands pass input names to `SetByHand`, and these names keep their spelling and their order in the table.

No existing test should need a change, because nothing that a caller can observe is different. A useful test would go through the nine inputs, bring about both states of each cause and compare the exact bit in its record, including 90 and 88 degrees against 94 wanted. That would pin the pairing of condition and bit in each row, which the compiler cannot judge: it can count the rows and check their grouping, but it cannot know that `tray-full` belongs to `Supply::kTray`.

@@ -2,43 +2,55 @@
 #include "machine/inputs.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "machine/main_board_records.h"
 
 namespace machine {
 namespace {
 
-// These are positions in kPlaces and known_; the nine values match the nine entries of known_.
-// kBoilerHot is reached by the default branch of Cause.
-enum Input : std::size_t {
-  kDoorClosed,
-  kCoinMechanism,
-  kBrewerAtRest,
-  kCupsPresent,
-  kCupInPosition,
-  kWaterLevel,
-  kGroundsFull,
-  kTrayFull,
-  kBoilerHot,
+// What the causes of the inputs are read from.
+struct State {
+  bool door_open;
+  const Supplies& supplies;
+  const Defects& defects;
+  const Dispenser& dispenser;
+  const Board& unit;  // the drinks unit, node 1
 };
 
-// First the inputs whose cause is known here, in the order of Input; behind them those that other concerns or
-// the operator alone move.
+constexpr int kWantedTemperature = 24;
+constexpr int kTemperature = 542;
+constexpr std::uint32_t kHotBand = 5;
+
+// The boiler counts as hot within kHotBand of record 24. With 94 wanted, 90 gives 95 >= 94, hot, and 88
+// gives 93, not hot.
+bool BoilerHot(const State& s) {
+  return s.unit.Get(kTemperature) + kHotBand >= s.unit.Get(kWantedTemperature);
+}
+
+// One row for each input: where its bit lies and, if it is known here, the cause that it follows. The rows
+// with a cause come first, since their position here is also their position in known_.
 struct Place {
   std::string_view name;
   int node;
   int record;
   std::uint32_t mask;
   bool active_low;
+  bool (*cause)(const State&) = nullptr;  // true while the input is on
 };
-// The mask is the bit within the record. Entries after the ninth have no cause and change only
-// through SetByHand.
+// The mask is the bit within the record.
 constexpr Place kPlaces[] = {
-    {"door-closed", 0, 318, 2, true},     {"coin-mechanism", 0, 318, 16, true},
-    {"brewer-at-rest", 1, 544, 1, true},  {"cups", 1, 544, 4, true},
-    {"cup-in-position", 1, 544, 8, true}, {"water", 1, 544, 16, true},
-    {"grounds-full", 1, 544, 32, true},   {"tray-full", 1, 544, 64, true},
-    {"boiler-hot", 1, 546, 1, false},     {"program-key", 0, 318, 8, true},
+    {"door-closed", 0, 318, 2, true, [](const State& s) { return !s.door_open; }},
+    {"coin-mechanism", 0, 318, 16, true, [](const State& s) { return !s.defects.Broken("coin-mechanism"); }},
+    {"brewer-at-rest", 1, 544, 1, true, [](const State& s) { return !s.dispenser.brewing(); }},
+    {"cups", 1, 544, 4, true, [](const State& s) { return s.supplies.Has(Supply::kCups); }},
+    {"cup-in-position", 1, 544, 8, true, [](const State& s) { return s.dispenser.brewing(); }},
+    {"water", 1, 544, 16, true, [](const State& s) { return s.supplies.Has(Supply::kWater); }},
+    {"grounds-full", 1, 544, 32, true, [](const State& s) { return !s.supplies.Has(Supply::kGrounds); }},
+    {"tray-full", 1, 544, 64, true, [](const State& s) { return !s.supplies.Has(Supply::kTray); }},
+    {"boiler-hot", 1, 546, 1, false, BoilerHot},
+    // From here on without a cause: other concerns or the operator alone move these.
+    {"program-key", 0, 318, 8, true},
     {"return-lever", 0, 318, 32, true},   {"token", 0, 318, 64, true},
     {"doser", 1, 544, 2, true},           {"flow-meter", 1, 544, 128, true},
     {"water-fill", 1, 545, 2, true},      {"spare", 1, 545, 4, true},
@@ -50,9 +62,9 @@
   SetBits(boards[static_cast<std::size_t>(place.node)], place.record, place.mask, on != place.active_low);
 }
 
-constexpr int kWantedTemperature = 24;
-constexpr int kTemperature = 542;
-constexpr std::uint32_t kHotBand = 5;
+constexpr bool HasCause(const Place& place) { return place.cause != nullptr; }
+constexpr auto kCaused = static_cast<std::size_t>(std::ranges::count_if(kPlaces, HasCause));
+static_assert(std::ranges::is_partitioned(kPlaces, HasCause), "the rows with a cause come first");
 
 }  // namespace
 
@@ -66,6 +78,7 @@
 // Only a changed cause is written, so a value set by hand stays until its cause differs from the
 // one last recorded.
 void Inputs::OnSecond() {
+  static_assert(kCaused == std::tuple_size_v<decltype(known_)>, "known_ has one entry for each cause");
   for (std::size_t i = 0; i < known_.size(); ++i) {
     const bool on = Cause(i);
     if (known_[i] == on) {
@@ -104,29 +117,8 @@
 }
 
 bool Inputs::Cause(std::size_t input) const {
-  const Board& unit = boards_[1];
-  switch (input) {
-    case kDoorClosed:
-      return !door_open_;
-    case kCoinMechanism:
-      return !defects_.Broken("coin-mechanism");
-    case kBrewerAtRest:
-      return !dispenser_.brewing();
-    case kCupsPresent:
-      return supplies_.Has(Supply::kCups);
-    case kCupInPosition:
-      return dispenser_.brewing();
-    case kWaterLevel:
-      return supplies_.Has(Supply::kWater);
-    case kGroundsFull:
-      return !supplies_.Has(Supply::kGrounds);
-    case kTrayFull:
-      return !supplies_.Has(Supply::kTray);
-    default:
-      // The boiler counts as hot within kHotBand of record 24. With 94 wanted, 90 gives 95 >= 94,
-      // hot, and 88 gives 93, not hot.
-      return unit.Get(kTemperature) + kHotBand >= unit.Get(kWantedTemperature);
-  }
+  // The checks at kPlaces and in OnSecond see to it that each entry of known_ has a cause.
+  return kPlaces[input].cause({door_open_, supplies_, defects_, dispenser_, boards_[1]});
 }
 
 }  // namespace machine
